A landscape plain page whose drawn height (page height times scale) exceeds 8 inches runs off the sheet, because it is always shifted by 8.25 inches. Such pages should keep a quarter-inch margin there, and lower ones should stay where they are.

Users also cannot move the plot on the sheet or give metric page sizes. `setParam` should accept `offset=X:Y`, which moves plain and EPS plots right and up, in lengths that `scale` does not change. `getOffset` should report it in points. `sz` and `offset` should take `in`, `cm`, `mm` or `pt`. A number without a unit uses the other number's unit, or inches if neither has one.

I start with the transform that `writeHeader` puts after the prolog. A plain landscape page gets `90 rotate` and then `.25 inch -8.25 inch translate`, whatever its height is. After the rotation, the plot's y axis points towards the left edge of the sheet. The foot of the plot therefore lies 8.25 inches from that edge, and the plot grows back towards it.

That constant suits a plot 8 inches high, which is `DEFAULT_HEIGHT`, 576 points. With `sz=16.5:10.5` the page is 1188 by 756 points, so it is 10.5 inches high. Its top then lies at 8.25 minus 10.5, which is 2.25 inches beyond the left edge of the sheet. That strip cannot be printed on any paper. The larger named pages probably suffer in the same way, since they go through the same `setPage`.

The right shift is the drawn height plus a quarter of an inch. For the example that gives `-10.75`, so the top ends a quarter inch inside the sheet. For the default page it gives `-8.25`, and formatting it with two decimals yields exactly the text written today. The operators for the default page therefore do not change.

I considered using the height as it is, without a lower bound. That would move every page lower than 8 inches towards the left edge, although those pages already fit. Nobody needs that difference, so I take the larger of the drawn height and `DEFAULT_HEIGHT`. Only plots that are cut off today move.

The scale has to take part in this. The scale operator comes after the transform, so a page of 10.5 inches at `scale=0.5` is only 5.25 inches high on paper. Someone may use exactly that to bring a large layout onto a small sheet. If I took the unscaled height, the shift would become 10.75 inches and push the plot off a narrow sheet. With `height_pt * scale` the bound applies, and the shift stays at 8.25. The reverse also works: a default page at `scale=1.5` is 12 inches high and gets a shift of 12.25.

The second gap is placement. `getOffset` already returns `offset_x` and `offset_y`, but no item in `applyItem` fills them and `writeHeader` does not read them. An `offset=X:Y` item gives them a purpose without any new state. I keep them in points, the unit of `width_pt` and `height_pt`. Callers of `getOffset` will see the value once somebody uses the item. I still have to check that none of them adds it to its own coordinates, because the translation already happens on the page.

The offset becomes one more `translate`, written after the existing transform and before the scale. Because it follows the rotation, x means right and y means up as the plot is read, in both orientations. Because it precedes the scale, half an inch is half an inch on paper at any scale. When both parts are 0 I write nothing, so a page without the item gets no extra line.

I apply the offset to EPS output too. The class documentation says that a lying EPS picture stands out of its fixed box by half an inch at its foot. The operators agree with that, since they shift by 8.5 inches. With `eps,offset=0:0.5` the header gains `0.00 36.00 translate`, which lifts the picture by that half inch. The fixed EPS transform itself stays as it is, because existing documents may depend on it.

The third gap is the unit. Today `sz` is read with `%f:%f` and multiplied by `POINTS_PER_INCH`. For `sz=20cm:25cm` the scan reads 20, finds a `c` where it wants the colon, and leaves the height at 0. `setPage` then rejects the pair, and the page silently keeps its old size. For `sz=20:25cm` the trailing text is ignored, and the page becomes 20 by 25 inches, which is worse.

I could extend the scan format, but a conversion for an optional unit fails when there is no unit, so several formats would have to be tried in turn. It is clearer to split at the first colon and read each side with one small function. `detail::realLength` tells where the number ends, and a table maps the unit behind it to points. If only one side names a unit, the other side shares it, because `20:25cm` plainly means centimetres twice. Both spellings of the example then give about 566.93 by 708.66 points.

Existing inputs must keep their meaning. `sz=8:10.5` has no unit, so both numbers are multiplied by 72 and give 576 by 756 as before. Leading blanks before a number are still skipped. Unknown text between the first number and the colon still rejects the pair, and unknown text after the second number is still ignored. `sz=8` has no colon and changes nothing.

The two items differ in which values they accept. A page side must be positive, so that test stays in `setPage`. An offset may be 0 or negative, since moving left or down is legitimate and `offset=0:0` is the way back. A number that is missing or not finite spoils the pair for both items, so that test moves into the shared reader. Neither item ever takes over half a pair.

The choice of transform now has enough cases to stand on its own, so I move it into a helper next to the other text builders. It receives the flags, the drawn height and the offset, and it returns the operators. `writeHeader` keeps only the position of that text between the prolog and the colour line. The comment at the top of the file says which settings wait for the next `open`, and it has to mention the offset as well. The parameter list in the class documentation lives elsewhere and should gain the new forms separately.

Tests should pin the transform text for the default page, for `sz=16.5:10.5` in both orientations, and for that size with `scale=0.5`. For lengths I would compare the result of `getSize` for inches, for `20cm:25cm`, for `20:25cm` and for a rejected `sz=8`. For the offset, a negative value should appear both in the header and in `getOffset`, and after `offset=0:0` the additional translation should be absent.

@@ -1,8 +1,8 @@
 /*
  * Implements the PostScript device's settings, page header and trailer, pen setups and buffered
  * writer. setParam and applyItem fill the page settings, open writes the header and prolog from
- * them, drawing calls emit figures, and close writes the trailer. Scale and orientation only take
- * effect at the next open, while width factor and colour mode reach the pens through their rebuilt
+ * them, drawing calls emit figures, and close writes the trailer. Scale, orientation and offset
+ * only take effect at the next open, while width factor and colour mode reach the pens via rebuilt
  * setups. All output goes through put or room into a fixed buffer that flush hands to the file. A
  * failed write marks the device broken, and output after that is dropped.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Yul {
 namespace {
@@ -33,6 +34,21 @@
 constexpr char const * DEFAULT_TITLE = "Yul Plot";
 constexpr float DEFAULT_WIDTH = 756;
 constexpr float DEFAULT_HEIGHT = 576;
+constexpr float SHEET_MARGIN = 0.25F; // inches, the ".25 inch" of the page transforms
+
+/// The units that may stand behind a length, in any case, with their size in points.
+struct LengthUnit
+{
+    std::string_view name;
+    float points;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", POINTS_PER_INCH},
+    {"cm", POINTS_PER_INCH / 2.54F},
+    {"mm", POINTS_PER_INCH / 25.4F},
+    {"pt", 1},
+};
 
 /// Printable areas by name, inches, the long side first. The width of a3 is narrower than the paper less its
 /// margins; it is kept.
@@ -96,6 +112,81 @@
         return detail::format("%4.2f %4.2f %4.2f setrgbcolor\n", detail::redOf(color) / 255.0,
                               detail::greenOf(color) / 255.0, detail::blueOf(color) / 255.0);
     return detail::format("%4.2f setgray\n", detail::grayOf(color));
+}
+
+/// One length as it was written.
+struct Length
+{
+    float number = 0;
+    float unit = 0;        // in points; 0 where none was given
+    std::string_view rest; // what follows the number and its unit
+};
+
+/// Reads a number and the unit behind it; nothing where the text does not start with a number.
+std::optional<Length> readLength(std::string_view text)
+{
+    while (!text.empty() && detail::isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t const digits = detail::realLength(text);
+    Length length;
+    if (detail::scan(text.substr(0, digits), "%f", &length.number) == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    for (LengthUnit const & unit : LENGTH_UNITS)
+        if (detail::startsIgnoringCase(text, unit.name)) {
+            length.unit = unit.points;
+            text.remove_prefix(unit.name.size());
+            break;
+        }
+    length.rest = text;
+    return length;
+}
+
+/// Reads "X:Y" into points; nothing unless both are finite numbers.
+std::optional<Point> lengthsOf(std::string_view text)
+{
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<Length> const first = readLength(text.substr(0, colon));
+    std::optional<Length> const second = readLength(text.substr(colon + 1));
+    // Only a known unit may stand before the colon; unknown text behind the second number is passed
+    // over.
+    if (!first || !second || !first->rest.empty())
+        return std::nullopt;
+    // A number without a unit shares the other's, e.g. "20:25cm" is 20 cm by 25 cm; without any
+    // unit both are inches.
+    float const unit = first->unit > 0    ? first->unit
+                       : second->unit > 0 ? second->unit
+                                          : POINTS_PER_INCH;
+    Point const lengths(first->number * unit,
+                        second->number * (second->unit > 0 ? second->unit : unit));
+    if (!std::isfinite(lengths.x) || !std::isfinite(lengths.y))
+        return std::nullopt;
+    return lengths;
+}
+
+/// The operators that lay the page on the sheet. The drawn height is the page's height times the
+/// scale; it and the offset are in points.
+std::string transformOf(bool is_eps, bool is_portrait, float drawn_height, Point const & offset)
+{
+    std::string transform;
+    // Upright EPS stays where it is; landscape is rotated by 90 degrees and shifted back into view.
+    if (is_eps) {
+        if (!is_portrait)
+            transform = "90 rotate\n0. inch -8.5 inch translate\n";
+    } else if (is_portrait)
+        transform = ".25 inch .25 inch translate\n";
+    else {
+        // The rotated plot grows towards the sheet's left edge, so one higher than the default page
+        // needs a larger shift: 10.5 inches give -10.75. Lower ones keep the default's -8.25.
+        float const shift = std::max(drawn_height, DEFAULT_HEIGHT) / POINTS_PER_INCH + SHEET_MARGIN;
+        transform = detail::format("90 rotate\n.25 inch -%.2f inch translate\n", shift);
+    }
+    // Behind the rotation, so x is to the right and y upward as the plot is read.
+    if (offset.x != 0 || offset.y != 0)
+        transform += detail::format("%.2f %.2f translate\n", offset.x, offset.y);
+    return transform;
 }
 
 /// Text that stands in a comment: one line of it.
@@ -166,6 +257,8 @@
     return 1;
 }
 
+/// Pairs of lengths are read by lengthsOf: "sz=210mm:297mm" sets the page's width and height,
+/// "offset=0:0.5" moves the plot on the sheet, to the right and up.
 void Postscript::applyItem(std::string_view item)
 {
     // Matches on a prefix, ignoring case: "Portrait" counts as "port".
@@ -178,11 +271,14 @@
         if (number > 0 && std::isfinite(number))
             value = number;
     };
-    auto const setPage = [&](float width, float height) {
-        Point const size(POINTS_PER_INCH * width, POINTS_PER_INCH * height);
-        // Both sides must be usable or neither changes: "sz=8" leaves height 0 and keeps the old
-        // page. Example: "sz=8:10.5" gives 576 by 756 points.
-        if (size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)) {
+    auto const readLengths = [&](std::size_t position) {
+        // The position is counted as for readNumber; a bare keyword gives no lengths.
+        return lengthsOf(item.size() > position ? item.substr(position) : std::string_view());
+    };
+    auto const setPage = [&](Point const & size) {
+        // Both sides must be positive or neither changes. Example: "sz=8:10.5" gives 576 by 756
+        // points, while "sz=8:0" keeps the old page.
+        if (size.x > 0 && size.y > 0) {
             width_pt = size.x;
             height_pt = size.y;
         }
@@ -198,15 +294,18 @@
     else if (is("lwidth"))
         readNumber(7, width_factor);
     else if (is("sz")) {
-        float width = 0;
-        float height = 0;
-        if (item.size() > 3)
-            detail::scan(item.substr(3), "%f:%f", &width, &height);
-        setPage(width, height);
+        if (std::optional<Point> const size = readLengths(3))
+            setPage(*size);
+    } else if (is("offset")) {
+        // Zero and negative offsets count: "offset=0:0" takes an earlier one back.
+        if (std::optional<Point> const offset = readLengths(7)) {
+            offset_x = offset->x;
+            offset_y = offset->y;
+        }
     } else
         for (PageSize const & page : PAGE_SIZES)
             if (is(page.name)) {
-                setPage(page.width, page.height);
+                setPage(Point(POINTS_PER_INCH * page.width, POINTS_PER_INCH * page.height));
                 break;
             }
     // Once any item has asked for colour this stays true until init, even after a later "gray".
@@ -265,13 +364,9 @@
     if (!is_eps)
         put("30 dict begin\n/saveobj save def\n");
     put(PROLOG);
-    // Landscape rotates the page 90 degrees and shifts it back into view, with a quarter-inch
-    // margin on plain pages; upright EPS gets no transform at all.
-    if (!is_portrait)
-        put(is_eps ? "90 rotate\n0. inch -8.5 inch translate\n"
-                   : "90 rotate\n.25 inch -8.25 inch translate\n");
-    else if (!is_eps)
-        put(".25 inch .25 inch translate\n");
+    // The transform stands behind the prolog, whose inch it uses, and before the scale, so an
+    // offset keeps its length on the sheet at any scale.
+    put(transformOf(is_eps, is_portrait, height_pt * scale, Point(offset_x, offset_y)));
     put(is_color ? "0 0 0 setrgbcolor\n" : "0 setgray\n");
     put("2 setlinejoin\n1 dot lw\n[] 0 setdash\n");
     // The scale comes last so every later coordinate is multiplied by it, e.g. scale=0.5 writes
@@ -329,6 +424,7 @@
     return height_pt;
 }
 
+/// In points, as the "offset" item gave them; 0 without one.
 int Postscript::getOffset(float & x, float & y)
 {
     x = offset_x;
